Changing a channel's fader group in a pattern slot stores only the new group number. The base levels of the slot's grouped MATRIX channels stay stale, and the joining channel does not take over the group's on state, although the current data gets both. SetFaderGrp on a pattern should leave the slot as consistent as the current data. Joining re-bases on the slot's own memberships and fader levels, and leaving resets the base level unless the store is plain. No base level or on state of a pattern may be sent to the mixer. Results for the current data stay as they are.

SetFaderGrpBody treats its two targets very differently. For the current data, joining a new group re-bases every other grouped MATRIX channel on its fader level, gives the joining channel the on state of a group member, and then re-bases the joining channel itself. For a pattern slot the whole write is one assignment to FaderGrp. The group number in the slot is then right, but the FaderGrpState values beside it still describe the grouping from before the call.

That matters because FaderGrpState is the level from which a MATRIX channel follows its group. When a pattern is applied, its status rows probably become the current ones, and Applydata.cpp passes the stored FaderGrpState of a channel back through SetChFaderGrpStateHv470. A stale base in the slot would therefore probably reach the live data, and the first group move after the recall would start from a wrong level.

A concrete case: in slot 0, channel 70 is in group 2 with FaderLevel 500 and base 300, and it is on. Channel 72 is in no group, with FaderLevel 650 and base 0, and it is off. I assume that both channels have a DSP channel. Today SetFaderGrp(0x01, 0x1000, 72, 2) sets the group of channel 72 to 2 and changes nothing else for these two channels: the bases stay 300 and 0, and channel 72 stays off. With the new code the bases become 500 and 650, and channel 72 is switched on in the slot.

I could write a second, pattern-only version of the loop, but then two copies of the same rule would have to be kept in step. The existing steps depend on the current data only because they read through cur. StatusRow470 and DspRecord470 take the decoded target and return the live record or the slot's record, so reading through them makes one path serve both. For the current data these calls give the same rows and DSP records as before, so the stored values and the order of the calls do not change there.

The test for a change has to be split. The variable changed compares the new group with the current data, and the send step relies on that, together with oldGroup, to find the parameter id. The store must instead ask whether the target's own row differs. If channel 72 is already in group 2 live but not in the slot, changed is false, yet the slot still needs its bases set. Conversely, storing the group that the slot already has should re-base nothing, just as in the current data. So the write compares row->FaderGrp with group, and changed is left to the sending.

Sending needs care too. SetChFaderGrpStateHv470 sends a parameter entry whenever it gets SETTER_SEND, without looking at the target. If I passed the caller's flags on for a pattern, the mixer would receive the slot's base levels as if they were live ones. I therefore clear SETTER_SEND for those calls when the target is a pattern, and pass the flags unchanged for the current data. The membership entry itself keeps its present condition, since the send step still tests SETTER_SEND and changed.

The on state is the one step that I do not route through the same setter for both targets. SetChOn carries the leader and follower rules of a live switch and can send. I would have to check how it treats a pattern before relying on it here, and the slot needs nothing more than the stored byte. So the current data keeps its SetChOn call with SETTER_PARTNER, and a pattern gets ChOn written directly into its DSP record. That direct write needs its own IsValidDspCh test, because a channel without a DSP channel has no record to write to.

Leaving a group follows the rule that already holds for the current data. With flags 0x01 and group 0, a slot channel whose base is 650 keeps 650 today and gets 0 afterwards. With flags 0x13, which include SETTER_PLAIN, the base stays 650, because a plain store does not reset it in the current data either. The repaint stays limited to the current data, as a pattern slot is probably not what the fader-group display shows.

One assumption remains: GetDspCh takes only the console channel, so the pattern's levels are looked up through the live channel map. I expect patterns to share that assignment, but it should be confirmed.

A test should fill a slot with levels that differ from the live ones, join a channel to a group there, and check the bases, the on state and an untouched current image. It should also cover a repeated join, a channel that is already in the group live but not in the slot, leaving with and without SETTER_PLAIN, and a call with SETTER_SEND that queues no base-level entry for the pattern.

@@ -78,62 +78,75 @@
 }
 
 // Here group is the new membership itself: 0 leaves the group, 1 to 4 join one. A channel has a
-// single FaderGrp, so joining a group replaces the previous one.
+// single FaderGrp, so joining a group replaces the previous one. A pattern slot is re-based like
+// the current data, but on the memberships and levels that the slot itself holds.
 int SetFaderGrpBody(int flags, int target, int ch, BYTE group) {
     TDataCriticalSection lock(true);
     Target t;
     if (!kHv470Family.HoldsCh(ch) || group > 4 || !DecodeTarget(target, TGT_CURRENT | TGT_PATTERN, &t))
         return SETTER_RANGE;
 
-    GST_CMN_CURRENT_DATA_FMT_HV470& cur = Cur470();
     // Copied before the store because leaving a group needs the former number further down to find
-    // the parameter id.
-    const BYTE oldGroup = cur.ChStatus[ch].FaderGrp;
+    // the parameter id. The current data decides what is sent, also when the target is a pattern.
+    const BYTE oldGroup = Cur470().ChStatus[ch].FaderGrp;
     const bool changed = group != oldGroup;
     if (flags & SETTER_WRITE) {
-        if (t.Kind == TargetKind::Pattern) {
-            StatusRow470(t, ch)->FaderGrp = group;
-        } else if (t.IsCurrent()) {
-            // Choosing the group that is already set re-bases nothing and only repaints.
-            if (changed) {
-                cur.ChStatus[ch].FaderGrp = group;
+        if (t.IsCurrent() || t.Kind == TargetKind::Pattern) {
+            GST_CMN_CSLSTS_TBL_HV470* row = StatusRow470(t, ch);
+            // Choosing the group that the target already has re-bases nothing; the current data is
+            // still repainted. The target's own row is compared, as a pattern can differ from the
+            // current data.
+            if (row->FaderGrp != group) {
+                row->FaderGrp = group;
+                // The base levels of a pattern are not the mixer's live ones and are never sent.
+                const int baseFlags = t.IsCurrent() ? flags : (flags & ~SETTER_SEND);
                 // A channel that no DSP channel carries counts as level 0.
                 auto levelOf = [&](int c) {
                     const int dsp = GetDspCh(c);
-                    return IsValidDspCh(dsp) ? cur.DspInfo[dsp].FaderLevel : 0;
+                    return IsValidDspCh(dsp) ? DspRecord470(t, dsp)->FaderLevel : 0;
                 };
                 if (group != 0) {
-                    // Every grouped MATRIX channel is re-based on its current
-                    // level; the joining channel takes the group's on state.
+                    // Every grouped MATRIX channel is re-based on its level in
+                    // the target; the joining channel takes the group's on state.
                     bool onTaken = false;
                     // The loop covers members of all fader groups, not just the one being joined,
                     // and leaves out ch, which is re-based after it. With m1 in group 2, m2 in
                     // group 3 and ch joining 2, both m1 and m2 get a new base level, but only m1
                     // can supply the on state.
                     for (int m : Hv470Ch::Matrix) {
-                        if (m == ch || cur.ChStatus[m].FaderGrp == 0) continue;
-                        SetChFaderGrpStateHv470(flags, target, m, static_cast<WORD>(levelOf(m)));
+                        const BYTE memberGroup = StatusRow470(t, m)->FaderGrp;
+                        if (m == ch || memberGroup == 0) continue;
+                        SetChFaderGrpStateHv470(baseFlags, target, m, static_cast<WORD>(levelOf(m)));
                         const int memberDsp = GetDspCh(m);
                         // The first member in Matrix order that has a DSP channel decides. If the
                         // group has no such member, the joining channel keeps its own on state.
-                        if (!onTaken && cur.ChStatus[m].FaderGrp == group && IsValidDspCh(memberDsp)) {
+                        if (!onTaken && memberGroup == group && IsValidDspCh(memberDsp)) {
                             onTaken = true;
-                            // SETTER_PARTNER keeps SetChOn from starting a fader-group pass, which
-                            // would push the state back onto the members it was just taken from.
-                            SetChOn(flags | SETTER_PARTNER, target, GetDspCh(ch), cur.DspInfo[memberDsp].ChOn);
+                            const BYTE on = DspRecord470(t, memberDsp)->ChOn;
+                            const int joinDsp = GetDspCh(ch);
+                            if (t.IsCurrent()) {
+                                // SETTER_PARTNER keeps SetChOn from starting a fader-group pass,
+                                // which would push the state back onto the members it was just
+                                // taken from.
+                                SetChOn(flags | SETTER_PARTNER, target, joinDsp, on);
+                            } else if (IsValidDspCh(joinDsp)) {
+                                // A pattern only keeps the byte: nothing follows it, and nothing
+                                // is sent.
+                                DspRecord470(t, joinDsp)->ChOn = on;
+                            }
                         }
                     }
                     // SetFaderGrp also accepts channels outside MATRIX; for those this call
                     // answers SETTER_RANGE and stores nothing, and the result is deliberately not
                     // part of this setter's own.
-                    SetChFaderGrpStateHv470(flags, target, ch, static_cast<WORD>(levelOf(ch)));
+                    SetChFaderGrpStateHv470(baseFlags, target, ch, static_cast<WORD>(levelOf(ch)));
                 } else if (!(flags & SETTER_PLAIN)) {
                     // Leaving a group resets the base level to 0, unless the caller asked for a
                     // plain store.
-                    SetChFaderGrpStateHv470(flags, target, ch, 0);
+                    SetChFaderGrpStateHv470(baseFlags, target, ch, 0);
                 }
             }
-            SetPaintFaderGrp();
+            if (t.IsCurrent()) SetPaintFaderGrp();
         }
     }
     if ((flags & SETTER_SEND) && changed) {
@@ -192,7 +205,8 @@
 }
 
 // Stores the base level from which a MATRIX channel follows its fader group; SetFaderGrpBody calls
-// it for every grouped channel whenever a membership changes.
+// it for every grouped channel when a channel joins a group, in the current data or in a pattern
+// slot.
 int SetChFaderGrpStateHv470Body(int flags, int target, int ch, WORD level) {
     TDataCriticalSection lock(true);
     Target t;
